The payment tests never send the bill that the paying screen showed. A payment can carry that total and rest, and it must be refused when the order has changed since, but no test here would notice if that comparison broke.

Please cover it. A payment whose shown total or shown rest is out of date should be refused and leave no payment, paid quantity, guest, tab or event behind. A payment whose shown figures are current should go through, and a figure left out should not be compared. This matters because two terminals can work on one table.

The fixture's pay helper builds a PaymentRequest from a method, an amount, item entries, a guest name and a phone. It does not set the request's shown field, so that field stays empty and pay_table_order has no screen figures to compare. Tests that go through this helper therefore say nothing about the comparison. The order_payment.hpp header promises OrderChanged, with nothing written, when the order no longer matches the ShownBill. It also says that either figure may be left out.

The risk is practical. Suppose a table holds four burgers at 110.00 with 10 % tax, so the order comes to 48400 cents, and another terminal has already taken 20000. A screen that still shows 48400 as the rest is out of date, because only 28400 is due. If the comparison were lost, a payment of 5000 from that screen would simply be recorded. With the present helper that payment cannot even be expressed, since the shown figures have no way into the request. With the new parameter, ShownBill{48400, 48400} reaches pay_table_order, and the test expects OrderChanged.

I extend pay with one more optional parameter at the end, defaulting to empty. Calls that do not pass it keep sending a request without shown figures, so they mean what they mean today. The alternative is to build a PaymentRequest by hand in each new test and call pay_table_order directly. That would repeat the guest, item and clock setup that the helper already does, and it would hide the one field that matters. record_payment is no option either, because its signature takes no shown bill.

The refusal test puts an order of 48400 in place with a 20000 payment row written directly. Each of its four cases has at least one wrong figure. One shows the right total with the rest from before the payment, and one has a total of 48399 beside the correct rest of 28400. These two separate the figures, so an implementation that compared only one of them would fail. The other two give a single figure: a total of 36300, which is what three burgers come to (33000 plus 3300 tax), and a rest of 28401. The one-cent differences rule out a tolerance.

Each refused attempt is an open-account payment for a named guest with an item entry, not plain cash. Such a payment would write the most: a payment row, a paid quantity, a customer, a tab and an outbox event. After the four attempts I check that the order still has its one payment, that paid_qty is 0, and that there is no customer called Baran, no tab and no outbox row. I also check that updated_at still holds the order's creation stamp and that the order keeps no tax rate. The rate matters because an order first paid through pay_table_order keeps the rate it was charged at.

The same request is then sent with the current figures, 48400 and 28400, and must record 5000. Without this step the refusals could come from something else in the request, such as the item entry, because a foreign line also raises OrderChanged. The closing payment shows that the shown bill alone makes the difference.

The second test covers acceptance, as a run of cash payments on one order. Both figures at 48400 with 20000 paid leave 28400. The total alone with 8400 paid leaves 20000, and the rest alone with 5000 paid leaves 15000. A ShownBill with neither figure and another 5000 leaves 10000. Finally, both figures with no amount take the rest and close the order. The total stays 48400 while the rest shrinks, so the steps also show that the total is compared with the whole bill and not with what is due.

I leave one case out: a shown bill sent for a table that has no active order. The header says that such a call returns nothing, but it does not say how this relates to the comparison, so I would not pin it without checking the implementation. The opening comment also gains a sentence on the outdated bill, since it describes how these tests show that nothing is left behind.

@@ -4,7 +4,8 @@
  * record_payment, pay_table_order, refund_closed_order or void_table_orders, and then reads the
  * orders, payments, tabs and sync_outbox events back. Amounts are whole cents, and the tax rate
  * passed in counts only until the order has kept its own. Triggers that refuse outbox rows make a
- * late step fail, to show that the steps before it are undone as well.
+ * late step fail, to show that the steps before it are undone as well. A payment sent with an
+ * outdated bill has to leave just as little behind.
  */
 #include "db/order_payment.hpp"
 
@@ -102,13 +103,16 @@
                                      std::optional<std::int64_t> cents, const std::string& guest = "",
                                      const std::string& phone = "",
                                      const std::string& utc_now = "2026-01-05T09:00:00+00:00",
-                                     std::vector<ItemPayment> items = {}) {
+                                     std::vector<ItemPayment> items = {},
+                                     const std::optional<ShownBill>& shown = std::nullopt) {
         PaymentRequest request;
         request.method = method;
         request.amount_cents = cents;
         request.items = std::move(items);
         request.customer_name = guest;
         request.customer_phone = phone;
+        // What the paying screen showed; without it the payment is not compared with any bill.
+        request.shown = shown;
         // The rate is fixed at 10 % here; tests about other rates call record_payment directly.
         // kNow stamps the payment and utc_now the tab, so the two clocks can be told apart.
         return pay_table_order(db, table_id, request, 10, kNow, utc_now);
@@ -344,6 +348,62 @@
     EXPECT_EQ(value("SELECT COALESCE(paid_qty, 0) FROM order_items WHERE id = ?1", other), 0);
 }
 
+// The order comes to 48400 with 20000 paid, so 28400 is due. One wrong figure is enough to refuse,
+// whether the other one is right or left out.
+TEST_F(Payment, AnOutdatedShownBillIsRefusedAndWritesNothing) {
+    std::int64_t o = order(t1, "open");
+    std::int64_t l = line(o, burger, 4, 11000);
+    payment(o, 20000);
+    // On account, for a guest and by item: the payment that would write the most.
+    auto pay_shown = [&](const ShownBill& shown) {
+        return pay(t1, "Açık Hesap", 5000, "Baran", "", "2026-01-05T09:00:00+00:00", {{l, 1}}, shown);
+    };
+    struct Case {
+        const char* name;
+        ShownBill shown;
+    } cases[] = {
+        {"the rest from before the payment", {48400, 48400}},
+        {"the total one cent off", {48399, 28400}},
+        {"the total of three burgers alone", {36300, std::nullopt}},
+        {"the rest alone, one cent off", {std::nullopt, 28401}},
+    };
+    for (const auto& c : cases) EXPECT_THROW(pay_shown(c.shown), OrderChanged) << c.name;
+    EXPECT_EQ(payments_of(o), 1);
+    EXPECT_EQ(value("SELECT paid_qty FROM order_items WHERE id = ?1", l), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM customers WHERE name = 'Baran'"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_tabs"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(text("SELECT updated_at FROM orders WHERE id = ?1", o), "2026-01-05T09:00:00+00:00");
+    EXPECT_EQ(value("SELECT tax_rate_percent IS NULL FROM orders WHERE id = ?1", o), 1);
+    // The same payment with the current figures goes through.
+    auto r = pay_shown({48400, 28400});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->recorded_cents, 5000);
+}
+
+// The total stays 48400 while the rest shrinks with each step.
+TEST_F(Payment, ACurrentShownBillIsPaidAndAMissingFigureIsNotCompared) {
+    line(order(t1, "open"), burger, 4, 11000);
+    struct Step {
+        const char* name;
+        ShownBill shown;
+        std::optional<std::int64_t> cents;
+        std::int64_t remaining;
+    } steps[] = {
+        {"both figures", {48400, 48400}, 20000, 28400},
+        {"the total alone", {48400, std::nullopt}, 8400, 20000},
+        {"the rest alone", {std::nullopt, 20000}, 5000, 15000},
+        {"neither figure", {}, 5000, 10000},
+        {"both figures, closing", {48400, 10000}, std::nullopt, 0},
+    };
+    for (const auto& s : steps) {
+        auto r = pay(t1, "Cash", s.cents, "", "", "", {}, s.shown);
+        ASSERT_TRUE(r) << s.name;
+        EXPECT_EQ(r->remaining_cents, s.remaining) << s.name;
+        EXPECT_EQ(r->closed, s.remaining == 0) << s.name;
+    }
+}
+
 // The tab holds what one guest put on account for this order, so the 10000 in cash leave no trace
 // in it. Baran's payments add up under one uid: 5000 + 3000 = 8000, and later 9000.
 TEST_F(Payment, OpenAccountTabsOwePerCustomerWhatWasPutOnAccount) {
